On Windows, a program killed while saving a file leaves its temporary file beside the target for good. Each one is called NAME.tmpPID-N, and no later save removes it, so they pile up in the user's folder. The documented behaviour is that the temporary is NAME.tmp-save, that NAME.tmpPID-N serves only when another save of NAME is in progress, and that the next save of NAME removes a NAME.tmp-save whose writer is gone. Windows should do the same. Simultaneous saves must not remove each other's temporary files. Other programs may be able to open the temporary while it is being written.

The comment on `FileReplacement` in its header makes a promise about killed programs. The leftover is NAME.tmp-save, or NAME.tmpPID-N when another process was saving NAME at the same time, and the next save of NAME removes a NAME.tmp-save whose writer is gone. The Windows code does not do this. `create_temporary` builds only names from the process ID and a counter, and it uses the first one that `CREATE_NEW` accepts.

Take book.zip, saved by process 4120, which is killed halfway. Today the leftover is book.zip.tmp4120-0. Process 5236 saves next, creates book.zip.tmp5236-0 and renames that over book.zip. The file from process 4120 stays, because its name is of no interest to anyone else. Each killed save can add one more such file, as large as whatever was written before the kill.

The first step is a fixed name that a later save can find. `create_temporary` tries NAME.tmp-save first and falls back to the numbered names when that one cannot be had. The harder question is how a save recognises that an existing NAME.tmp-save is abandoned. Deleting it blindly would take the file away from another process that is still writing it.

Windows offers a reliable sign of life, which is the open handle. When a process dies, however it dies, the system closes its handles. So a temporary with an open write handle has a writer, and one without a handle has none, provided that a live writer keeps its handle for as long as the file carries the temporary name. An age limit would be a guess, and looking up a process ID would be misled when Windows reuses the number.

The check and the removal should be one operation. Opening NAME.tmp-save with `DELETE` access, share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE` does that. Share mode 0 makes the open fail while a write handle exists, whatever sharing that handle allows. If the open succeeds, nobody is writing the file, and closing the handle deletes it. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link which happens to have this name is removed itself and the file it points to is left alone.

The present `commit` breaks the proviso about the handle. It closes the handle and then calls `MoveFileExW`, so for a moment a complete temporary has no open handle although its writer is alive. With unique names this is harmless. With a shared name, another save could take the file for abandoned and delete it in that moment, and the rename would then fail although nothing was wrong. The rename therefore has to happen while the handle is still open.

`MoveFileExW` can rename a file that is open elsewhere only if that handle was opened with `FILE_SHARE_DELETE`, whereas the temporary is opened with share mode 0 today. I considered renaming through the handle itself with `SetFileInformationByHandle`. That requires `DELETE` access on the handle, a variable-length structure and a replacement for `MOVEFILE_WRITE_THROUGH`. Changing the share mode keeps the existing call and its flags, so I prefer that.

I share reading and writing as well as deletion. Right after the rename, the handle briefly refers to the file under its final name, until the `CloseHandle` that follows directly. If the handle refused readers, a program opening the saved file at that point would get a sharing violation. A reader that itself refuses writers can still meet one there, but only for that short moment. The price is that other programs can open the temporary while it is being written, and one that does so without sharing deletion could make the rename fail. Such a program could already get in between the close and the rename today, so this widens an existing possibility.

`discard` has the same ordering problem, and sharing deletion would make it worse. It closes the handle first and then deletes by name. In between, another save could remove the file as abandoned and create its own NAME.tmp-save, and the `DeleteFileW` here would then hit that new file. Deleting first and closing afterwards avoids this, because the name belongs to this object while its handle is open. Depending on the Windows version and file system, the name disappears at the delete or at the close, and both are fine here.

That also determines how `commit` handles failure. It must not reset `handle_` before the rename, because `discard` needs the handle to be open when it deletes. So `handle_` stays set until the rename has succeeded, and only then is it reset and closed. A file written directly, with `temporary_` empty, skips the flush and the rename and returns the result of `CloseHandle`, as it does now.

Two results in `commit` deserve a look. A failed `FlushFileBuffers` is noted and the rename still goes ahead, exactly as today, since that is a separate matter. A failing `CloseHandle` now comes after the rename, so `commit` returns false with the target already replaced and without a noted error number. The contents have been through the flush by then, and I expect that call to fail only for an invalid handle, so I accept this.

In the fallback I do not want to enumerate reasons. NAME.tmp-save may be in use, be a directory, be read-only, or be waiting for its last handle to close after a delete, and these give different error codes. In all these cases a numbered name is the right answer. If the folder itself refuses new files, the first numbered attempt fails for the same reason, and its error is the last one set when `create_temporary` returns. The loop keeps its limit of 100 attempts and its handling of `ERROR_FILE_EXISTS`.

With the new lines, the killed process 4120 leaves book.zip.tmp-save. Process 5236 gets `ERROR_FILE_EXISTS`, opens the file exclusively, deletes it by closing, creates it afresh and renames it over book.zip, so nothing is left beside it. If process 4120 is still writing, the exclusive open fails with a sharing violation, and process 5236 works in book.zip.tmp5236-0 as it would today. If two saves find the same leftover, only one of them can create the new NAME.tmp-save, and the other takes a numbered name.

A Windows test should pin down three things. A NAME.tmp-save created beforehand and closed is gone after a committed save, and NAME has the new contents. With two `FileReplacement` objects open on the same name, destroying the second without committing leaves the first able to commit, and the folder ends with NAME alone. A `FileReplacement` destroyed without a commit leaves no NAME.tmp-save and does not change NAME. Callers such as `replace_file_contents` only use `write` and `commit`, so they need no change.

@@ -1,6 +1,12 @@
 // FileReplacement on Windows: a temporary file beside the target and
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING, or the target itself for a
 // character device (NUL, CON, a serial port) or a named pipe.
+//
+// The temporary file is NAME.tmp-save, and its open handle is the sign that
+// its writer is alive: Windows closes the handles of a killed program. The
+// handle therefore stays open until the file has lost that name, by the
+// rename or by being deleted. A NAME.tmp-save that nobody has open is
+// abandoned, and the next save of NAME removes it.
 #include <windows.h>
 
 #include <atomic>
@@ -43,13 +49,50 @@
   }
 }
 
+// Creates the file `name`, which must not exist yet, for writing. Deleting is
+// shared so that the file can be renamed or deleted while the handle is open,
+// reading and writing so that the handle, still open just after the rename,
+// does not keep others from the saved file.
+HANDLE create_new(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes the temporary file `name` if its writer is gone; false when it is
+// still being written or cannot be deleted. Sharing nothing makes the open
+// fail while a writer has the file open, so the check and the deletion are
+// one step. A link of that name is deleted itself, not the file it names.
+bool remove_abandoned(const std::wstring& name) {
+  const HANDLE h =
+      ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
+}
+
+// Creates `name` in place of an abandoned file of that name, if there is one.
+HANDLE create_or_take_over(const std::wstring& name) {
+  const HANDLE h = create_new(name);
+  if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
+  if (!remove_abandoned(name)) return INVALID_HANDLE_VALUE;
+  return create_new(name);
+}
+
+// NAME.tmp-save, or NAME.tmpPID-N when that one cannot be had, as while
+// another save of NAME is writing it.
 HANDLE create_temporary(const std::wstring& target, std::wstring& name) {
   static std::atomic<unsigned> counter{0};
+  name = target + L".tmp-save";
+  const HANDLE save = create_or_take_over(name);
+  if (save != INVALID_HANDLE_VALUE) return save;
+  // Whatever the reason was: a folder that takes no new file refuses the
+  // numbered name as well, and that error is the one reported.
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter.fetch_add(1));
-    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = create_new(name);
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
       if (h == INVALID_HANDLE_VALUE) name.clear();
       return h;
@@ -120,13 +163,15 @@
 FileReplacement::~FileReplacement() { discard(); }
 
 void FileReplacement::discard() {
+  // Deleted before the handle is closed: once it is closed, another save may
+  // take the name over, and the file deleted here would be that one's.
+  if (!temporary_.empty()) {
+    ::DeleteFileW(windows_path(temporary_).c_str());
+    temporary_.clear();
+  }
   if (handle_ != -1) {
     ::CloseHandle(as_handle(handle_));
     handle_ = -1;
-  }
-  if (!temporary_.empty()) {
-    ::DeleteFileW(windows_path(temporary_).c_str());
-    temporary_.clear();
   }
 }
 
@@ -152,19 +197,21 @@
     return false;
   }
   const HANDLE h = as_handle(handle_);
+  if (!temporary_.empty()) {  // empty when written directly
+    // The contents on the disk before the name changes.
+    if (!::FlushFileBuffers(h)) note_error(errno_from_windows(::GetLastError()));
+    // Renamed while the handle is open: a closed temporary file would look
+    // abandoned to another save of the same name, which would delete it.
+    if (!::MoveFileExW(windows_path(temporary_).c_str(), windows_path(target_).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      note_error(errno_from_windows(::GetLastError()));
+      discard();
+      return false;
+    }
+    temporary_.clear();
+  }
   handle_ = -1;
-  // The contents on the disk before the name changes.
-  if (!temporary_.empty() && !::FlushFileBuffers(h)) note_error(errno_from_windows(::GetLastError()));
-  const bool closed = ::CloseHandle(h) != 0;
-  if (temporary_.empty()) return closed;  // written directly
-  if (!closed || !::MoveFileExW(windows_path(temporary_).c_str(), windows_path(target_).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    note_error(errno_from_windows(::GetLastError()));
-    discard();
-    return false;
-  }
-  temporary_.clear();
-  return true;
+  return ::CloseHandle(h) != 0;
 }
 
 }  // namespace ombrisk
